When the main section ends, the allocator puts each result into the register where the caller looks for it. It sometimes uses an instruction more than necessary.

If results sit in each other's registers, one of them is always copied aside, even when a single load could read one of them back. If a block pointer occupies a result's register, the pointer can be given up just before another result is read through it, so it has to be loaded again.

Avoid the extra instruction in both situations. Results must still end up in the same registers, and kernels with neither situation should allocate as before.

At the end of the main section, `pin_results` collects in `pending` every result that is not yet in its hinted register. It then calls `pin_one` until the list is empty. `pin_one` takes the first pending result whose target is free or is held by something that is not a result. Whatever non-result is there gives up its register through `leave`, and the result is then moved or brought in. If no pending result qualifies, some results are in each other's registers, and the loop copies one of them to a spare register.

That copy is the first waste. Suppose A is in ymm1 and wants ymm2, while B is in ymm2 and wants ymm1, and B also has a spill slot from earlier in the section. Neither can be pinned, so `take` finds a spare register and B moves there. Then A moves to ymm2, and B moves from the spare register to ymm1. That makes three moves, although B's value is already in memory. If B just gives up ymm2, A moves there and B is loaded straight into ymm1. That is one move and one load, so two instructions, and no spare register is needed.

The second waste comes from the order in which `pin_one` picks results. Suppose `pending` holds R and then C. R is in one general register and wants the one that currently holds a block pointer P. C is a vector constant in no register, it is read through P, and its target is free. Today R is first in the list and its target's holder is not a result, so P gives up its register and R moves in. Bringing C then needs P again, so P is loaded before C is: one move and two loads. With C first, the same work is one load and one move.

Both problems depend on what it takes to read a value back, so I want that answered in one place. A value that does not rematerialize can be read back if it has a slot. A value that does rematerialize is read from the memory operand of its entry in `kernel.constants`, and that operand may name a pointer. `pointers_to` returns those pointers, and `one_load_away` says whether a single load is enough. For a constant, that requires its pointers to be in registers now. If one is not, the pointer has to be loaded as well, and the two loads cancel what skipping the copy saves.

For results that block each other, I put the handling into `open_ring`. It looks through `pending` for a result that is in a register and is one load away, and calls `leave` on it. The loop in `pin_results` then continues. The register that was given up is now free, so the result that wants it can be pinned, and the rest of the ring follows. The result that left has no register any more, so it reaches the branch of `pin_one` that sets `a.hints` and calls `bring`. No new loading code is needed.

I considered walking the ring that starts at `pending[0]` and choosing a member from it, but the walk is unnecessary. When `pin_one` finds nothing, every pending target is held by another result. As long as no two results want the same register, each of those holders is pending too, so every pending result is on some ring. Leaving any one of them opens its own ring. If there are several rings, the loop stalls again later and handles the next one in the same way.

The search requires the candidate to be in a register, and this matters for termination. A result without a register has nothing to give up, so choosing it would change nothing and the loop could spin. With the condition, each result can leave at most once before it is brought in again. If no result is one load away, `open_ring` does what the loop does today: it locks `end.uses`, takes a spare register and moves the holder of the first pending result's target there.

For the ordering problem, `pin_one` gets a parameter, `spare_pointers`. When it is set, a result is passed over if its target holds a pointer that a pending result without a register is still read through. A pending result that is already in a register does not count, because it only needs a move. `pin_results` tries with the parameter set first, and tries without it only if that call finds nothing.

The second attempt is needed because sparing pointers can only be a preference. A result may itself be read through the very pointer that occupies its target, and then the strict attempt passes it over every time. Without the fallback, the code would treat this as a ring although none exists. With it, the pointer is given up as it is today, and the allocation goes through. I prefer the parameter to sorting `pending` beforehand, because what is still wanted changes with every result that is pinned.

Kernels with neither situation should come out the same. If no holder is a wanted pointer, the strict attempt picks the same first result as the present loop. If there is no ring, `open_ring` is not called at all. Where the new paths do apply, the instructions change, and `a.cost` probably falls by one, since `append` adds one by default and moves and reloads most likely go through it. A caller that compares costs could then prefer a different candidate, which is the right outcome if the cost is really lower.

There is a trade-off in replacing moves with a load. A load has a longer latency than a register copy, but B's load does not have to wait for A's move to produce its value, and the instruction count falls. The allocator already prefers re-reading constants to storing them, so this fits its approach. I also rely on `bring` using the hint when that register is free, which the present code relies on as well for results that are in no register.

Tests should pin down the instruction sequences. For the exchange between ymm1 and ymm2 with B in a slot, I expect one move and one load, with both results in their registers. Without a slot or a constant, the three moves should remain. A constant whose pointer is in no register should also keep the copy. For R and C, the load of C should come before the move of R, with no second load of P. One more case should have a result whose own pointer sits in its target, to show that the loop finishes.

@@ -4,7 +4,7 @@
  * allocate_body then walks the section with a.position as the cursor, and next-use lookups against
  * those positions decide what to free, fold or evict. Plain instructions get operands, frees and a
  * destination here. Branches go to allocate_branch. The main section's end moves its results into
- * their hinted registers.
+ * their hinted registers, and reads one back from memory where that saves an instruction.
  */
 #include "frame/generator/allocate/body.hpp"
 
@@ -106,17 +106,47 @@
     a.reading.clear();
 }
 
-/// Moves one of the results to its register if nothing that is still wanted is there. True if it found one.
-bool pin_one(Allocation& a, const Body& body, const Instruction& end, std::vector<int>& pending) {
+/// The block pointers that a value is re-read through; none unless it rematerializes.
+std::vector<int> pointers_to(const Allocation& a, int value) {
+    std::vector<int> pointers;
+    if (!rematerializes(a, value)) return pointers;
+    for (const Operand& o : a.kernel.constants[a.kernel.registers[value].rematerialize].sources)
+        if (o.kind == Operand::Kind::memory && o.memory.pointer >= 0) pointers.push_back(o.memory.pointer);
+    return pointers;
+}
+
+/// Whether a single load reads a value back after it has given up its register.
+bool one_load_away(const Allocation& a, int value) {
+    if (!rematerializes(a, value)) return a.registers.values[value].slot >= 0;
+    // A pointer that is in no register would have to be loaded first, which makes two loads.
+    return std::ranges::all_of(pointers_to(a, value),
+                               [&](int pointer) { return a.registers.values[pointer].reg >= 0; });
+}
+
+/// Whether a pending result that is in no register is still to be read through this pointer.
+bool still_read_through(const Allocation& a, const std::vector<int>& pending, int pointer) {
+    return std::ranges::any_of(pending, [&](int value) {
+        if (a.registers.values[value].reg >= 0) return false;
+        const std::vector<int> pointers = pointers_to(a, value);
+        return std::ranges::find(pointers, pointer) != pointers.end();
+    });
+}
+
+/// Moves one of the results to its register if no other result is there. With `spare_pointers`, it also passes over
+/// registers with pointers that pending results are read through. True if it found one.
+bool pin_one(Allocation& a, const Body& body, const Instruction& end, std::vector<int>& pending, bool spare_pointers) {
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const int value = pending[k], to = a.kernel.registers[value].hint;
         const int holder = a.registers.held[int(file_of(a, value))][to];
         // A slot held by another result is left alone, since evicting it would undo a pin.
         if (holder >= 0 && std::ranges::find(end.uses, holder) != end.uses.end()) continue;
+        // A pointer given up too early would have to be loaded again for the result behind it.
+        if (spare_pointers && holder >= 0 && still_read_through(a, pending, holder)) continue;
         if (holder >= 0) leave(a, holder);
         if (a.registers.values[value].reg >= 0) {
             move(a, value, to);
         } else {
+            // The hint makes the load go straight to where the caller looks.
             a.hints[value] = to;
             bring(a, body, value);
         }
@@ -124,6 +154,26 @@
         return true;
     }
     return false;
+}
+
+/// Opens a ring of results that are in each other's registers: one of them steps aside.
+void open_ring(Allocation& a, const Body& body, const Instruction& end, const std::vector<int>& pending) {
+    // A result that one load reads back only gives up its register; pin_one loads it into the right
+    // one later. Example: A in ymm1 wants ymm2, and B in ymm2 wants ymm1 and has a spill slot. B
+    // leaves ymm2, A moves there, and B is loaded into ymm1: two instructions instead of three.
+    const auto reloaded = std::ranges::find_if(pending, [&](int value) {
+        return a.registers.values[value].reg >= 0 && one_load_away(a, value);
+    });
+    if (reloaded != pending.end()) {
+        leave(a, *reloaded);
+        return;
+    }
+    const File file = file_of(a, pending[0]);
+    // Locking all results keeps take from evicting any of them. In the example, if B had no slot, it
+    // would step aside to a free register, then A would move into ymm2 and B into ymm1.
+    a.locked = end.uses;
+    const int aside = take(a, body, file, -1, Written::before_it);
+    move(a, a.registers.held[int(file)][a.kernel.registers[pending[0]].hint], aside);
 }
 
 /// Puts the results where the caller looks for them.
@@ -136,15 +186,10 @@
         if (a.registers.values[value].reg != hint) pending.push_back(value);
     }
     while (!pending.empty()) {
-        if (pin_one(a, body, end, pending)) continue;
-        // A ring of moves: one value steps aside.
-        const File file = file_of(a, pending[0]);
-        // Locking all results keeps take from evicting any of them. Example: A in ymm1 wants ymm2
-        // and B in ymm2 wants ymm1. B steps aside to a free register, then A moves into ymm2 and B
-        // into ymm1.
-        a.locked = end.uses;
-        const int aside = take(a, body, file, -1, Written::before_it);
-        move(a, a.registers.held[int(file)][a.kernel.registers[pending[0]].hint], aside);
+        if (pin_one(a, body, end, pending, true)) continue;
+        // Sparing pointers is only a preference: a result may want the register of its own pointer.
+        if (pin_one(a, body, end, pending, false)) continue;
+        open_ring(a, body, end, pending);
     }
 }
 
